Opening a project by name, as from the recent files list, asks about unsaved changes even when that file is missing, unreadable or a folder, and only then reports that it cannot be opened. Report the bad name straight away, so nobody answers a save question for nothing.

`OpenProject` evaluates `QuerySaveChanges()` before `OpenProjectFile`, and the test for a usable file sits at the top of `OpenProjectFile`. The order is therefore wrong for a bad name: the user decides about unsaved data first, and learns afterwards that there is nothing to open. A Yes probably goes on to save the project, and may involve a Save As dialog, all for an open that cannot happen.

I want the file check ahead of the question in `OpenProject`, but it also has to stay in `OpenProjectFile`. Start-up calls `OpenProjectFile` directly with the command line's project, and a file can disappear while the question is on screen. Copying the condition and the message into both functions would let them drift apart, so one local helper, `CheckCanOpen`, does the test and shows the box. Moving the question into `OpenProjectFile` is not a good alternative, because that function is meant to run after the question has been settled.

Take an edited project and a recent entry `C:\jobs\old.kq8d` that has been deleted. At present the save question appears, and after a No the box says "Cannot open file C:\jobs\old.kq8d". With the check first, that box appears at once, `OpenProject` returns false and no question is asked. For an existing, readable `job.kq8d`, the first check passes silently, the question follows as before, and the second check passes too. A bad name never produces two boxes, since the first failure returns immediately.

One corner changes: if the missing path is the open project's own file, answering Yes today could probably write it back and let the open proceed, whereas now the box comes first and the edited project stays open. I accept that, because no data is lost. A test should mark the project changed, call `OpenProject` with a missing path and with a folder, and expect one information box, no question and a false result. A second test should confirm that a readable file still brings up the question, and that Cancel still stops the open.

@@ -26,6 +26,16 @@
 QString FileName(const TProgramData& project)
 {
     return QString::fromStdString(project.FileName);
+}
+
+// A missing file, a folder or an unreadable file gets a box and the answer false.
+bool CheckCanOpen(IAppDialogs& dialogs, QWidget* parent, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile() && info.isReadable())
+        return true;
+    dialogs.Information(parent, QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(fileName)));
+    return false;
 }
 
 } // namespace
@@ -94,7 +104,9 @@
 
 bool TMainForm::OpenProject(const QString& fileName, int filter)
 {
-    return QuerySaveChanges() && OpenProjectFile(fileName, filter);
+    // The file is checked before the save question, so that nobody saves for an open that cannot happen.
+    // OpenProjectFile checks again: it has other callers, and the file may vanish during the question.
+    return CheckCanOpen(fDialogs, this, fileName) && QuerySaveChanges() && OpenProjectFile(fileName, filter);
 }
 
 // A folder or unreadable name gets a box and leaves the project as it was. After the swap, the
@@ -102,11 +114,9 @@
 // loaded without error boxes.
 bool TMainForm::OpenProjectFile(const QString& fileName, int filter)
 {
+    if (!CheckCanOpen(fDialogs, this, fileName))
+        return false;
     const QFileInfo info(fileName);
-    if (!info.isFile() || !info.isReadable()) {
-        fDialogs.Information(this, QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(fileName)));
-        return false;
-    }
     const QString path = info.absoluteFilePath();
     const bool replaced = ReplaceDocument([&] { return TProjectDocument::Open(path.toStdString(), filter); });
     if (!replaced)
